StopProcesses does not give a suspended process a chance to shut down. If the program was paused with Ctrl+Z or SIGSTOP, the termination request stays pending, the updater waits out the full waitMs, and the process is then killed without running its own shutdown code. A process that is suspended when asked to stop should act on that request like a running one. Other processes should be treated as they are today.

StopProcesses sends SIGTERM to every pid in running and then computes a deadline from waitMs. That works for a process that is being scheduled. For one stopped by SIGSTOP or by job control, the kernel only marks SIGTERM as pending, and neither a handler nor the default action takes effect until the process is continued. Alive cannot reveal this, because it reduces the state letter to "is it 'Z' or not", so a stopped process looks like one that is slow to exit. By the function's declared contract it then gets SIGKILL after waitMs, which is 1000 ms by default, and the update form calls it with that default. Any cleanup in the program's SIGTERM handling is lost, and the whole second is spent for nothing.

The remedy is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas the opposite order would let it run normally for a moment first. I could send SIGCONT to every pid, but a program may have a SIGCONT handler, and running processes have no need of it. I therefore send it only where the state is 'T'. Raising waitMs would not help, since a stopped process does not exit however long we wait.

To learn the state, I split the stat parsing out of Alive into StateOf, which returns the letter itself. Alive has to keep its present answers, including the two special cases: an unreadable stat file counts as gone, and text without a state letter counts as alive. StateOf returns '\0' for the first and '?' for the second, and Alive rejects only '\0' and 'Z'. A second parser just for the stopped state would repeat the delicate search for the last ')'.

Take a stat text starting "4321 (a b) T". Today Alive returns true for it and nothing resumes the process, so it is still alive at the deadline. With the change, StateOf gives 'T', Alive still returns true, and the process receives SIGCONT and handles the pending SIGTERM. For "4321 (a b) Z", Alive returns false both before and after, and no SIGCONT is sent. If a process vanishes right after SIGTERM, StateOf gives '\0' and the pid is skipped. A lowercase 't' means a tracing stop; SIGCONT does not release a process from its debugger, so I leave that state alone.

A test should start a child whose SIGTERM handler leaves a trace, such as a marker file, suspend it with SIGSTOP, wait until its state is 'T', and call StopProcesses with a generous wait. It should check that the marker exists, because the process being gone is also true after SIGKILL and proves nothing. A child that ignores SIGTERM must still end up killed, suspended or not. The function's signature stays as it is, so callers need no change.

@@ -48,24 +48,34 @@
     return path;
 }
 
-bool Alive(pid_t pid)
+// The state letter of a process, such as 'S' for sleeping, 'T' for stopped by a signal or 'Z' for
+// a zombie; '\0' when the stat file cannot be read, '?' when its text holds no state letter.
+char StateOf(pid_t pid)
 {
-    // A zombie has ended; only its parent can still reap it.
     std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return '\0';
     char buffer[512];
     ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
     ::close(fd);
     if (n <= 0)
-        return false;
+        return '\0';
     std::string text(buffer, size_t(n));
     // The command name in parentheses may itself contain ')', so the last one is searched, and the
-    // state letter sits two characters after it: "123 (a b) Z ..." gives 'Z'. Text without a ')'
-    // counts as alive, while an unreadable stat file counts as gone.
+    // state letter sits two characters after it: "123 (a b) Z ..." gives 'Z'.
     auto paren = text.rfind(')');
-    return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+    if (paren == std::string::npos || paren + 2 >= text.size())
+        return '?';
+    return text[paren + 2];
+}
+
+bool Alive(pid_t pid)
+{
+    // A zombie has ended; only its parent can still reap it. Text without a state letter counts as
+    // alive, while an unreadable stat file counts as gone.
+    const char state = StateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 } // namespace
@@ -111,6 +121,11 @@
         return;
     for (pid_t pid : running)
         ::kill(pid, SIGTERM);
+    // A suspended process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that the process meets the pending SIGTERM as soon as it resumes.
+    for (pid_t pid : running)
+        if (StateOf(pid) == 'T')
+            ::kill(pid, SIGCONT);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto anyAlive = [&] {
         for (pid_t pid : running)
